When the service refuses a video upload and gives its errors as a list, or as an object with errors for individual form fields, the user only reads "Unknown upload error", although the answer says what is wrong. Show the service's texts in that case, joined by semicolons in one message. Where an error belongs to the title, the table id or the file, put "Title", "Room" or "Video file" in front, so that the user knows what to correct. An error given as plain text must read as it does today, and an answer without any error text must still give "Unknown upload error". The form that is sent must stay the same.

When the answer has no key, `parseReply` reads the value under `error` with `toString()` and falls back to "Unknown upload error" when the result is empty. That works for a plain text. `parseJson` returns arrays as `QVariantList` and objects as `QVariantMap`, though, and `QVariant::toString()` gives an empty string for both. A structured refusal therefore ends in the same message as a refusal without any explanation.

The form has separate fields for the title, the table id and the file, so a service that validates it may well answer with one error for each field. I can't tell from this code which shapes the service really uses, and that still has to be checked against it. The reading should therefore accept a text, a list, an object, or any nesting of these, and it should not insist on one schema.

Take the answer `{"error": {"title": ["Too long", "Not allowed"], "id_table": "Unknown"}}`. Today the value is a map, `toString()` gives an empty string, and the user reads "Unknown upload error". With the new reading the message is "Room: Unknown; Title: Too long; Title: Not allowed". The room comes first because `QVariantMap` iterates in key order and "id_table" sorts before "title". The order in which the service wrote the fields is already lost after parsing, so I accept the sorted order.

The label matters as much as the text. A text such as "Unknown" says nothing unless the user knows which input it refers to, and "id_table" or "sfile" would mean little in an error box. I map the three names that correspond to something the user knows to "Title", "Room" and "Video file", translated in the same context as the other messages here. An error under any other name, such as "uuid", appears without a label of its own, because an internal name would only confuse.

A label has to reach the texts below it. For a list inside a field, every text in the list gets the field's label. For an object inside a field whose keys are unknown, such as rule names, the enclosing label is kept. A small recursive function that receives the current label and appends to a `QStringList` covers all of this. Recursion is safe because `parseJson` already refuses nesting deeper than `kJsonMaxDepth`, which is 512.

I considered adding one `bc_ret` entry for each error. The entries of a `bc_ret` form a chain, with the innermost cause first and each outer layer appending its own, and `messages()` prints them outermost first. Errors of separate fields are not causes of each other, and they would be printed in reverse. One entry with a joined text keeps the meaning of the chain, and `parseReply` still adds exactly one entry for a refusal. I join with "; " rather than a line end because the log holds one record per line.

Plain values must not change. For `{"error": "File too big"}` the function reaches its last branch with an empty label, appends "File too big", and joining a single element gives the same text as now. A number arrives from the parser as text and takes the same path. Empty texts are skipped, so `{"error": ["", "File too short"]}` gives "File too short" without a stray separator. An empty list, an empty object, a null or a missing `error` leaves nothing to join, and the existing `message.isEmpty()` check still supplies "Unknown upload error".

One result is less tidy. An object such as `{"code": "5", "message": "Too big"}` gives "5; Too big", because neither name is a known field and both values have text. I prefer that to guessing which names carry the readable part, since a guess could drop the only useful text. It still tells the user more than the fallback does.

The names "title", "id_table" and "sfile" are now needed both to write the form and to interpret the errors. I make them constants and use them in `head` and `tail` as well, so that a renamed field can't silently lose its label. The bytes of the form stay the same: the file part's header is still `name="sfile"; filename="` followed by the name, only put together from more pieces. The comment at the top of the file should also mention the joined errors.

A test should call `parseReply` with a list, with an object that has errors for the title and the room, and with a list inside a field, and it should compare the whole message, including labels and order. It should also pin down the unlabelled text under an unknown name, the fallback for an empty list and an empty object, and the unchanged plain text. In each of these cases the key must be empty and the result must have one entry. For the form, it is enough to check that `head` and `tail` still contain the three field names as literal text.

@@ -2,8 +2,9 @@
  * Builds the multipart form for a video upload and reads the service's answer. prepare wraps the
  * video file in a QUpFile between a head and a tail. The head is a fixed form_name field and the
  * file part's header; the tail holds the title, the table id, a new UUID, the upload field and the
- * closing delimiter. parseReply turns the JSON answer into a key or an error message, and the key
- * names the video's pages through videoPageUrl and videoEditUrl. Every part uses the one boundary
+ * closing delimiter. parseReply turns the JSON answer into a key or an error message; several errors
+ * in one answer, given as a list or by form field, are joined into one text. The key names the
+ * video's pages through videoPageUrl and videoEditUrl. Every part uses the one boundary
  * the process makes.
  */
 #include "net/VideoUpload.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -32,6 +34,48 @@
 {
     // A whole text part: separator, header, blank line, then the value, which is not escaped.
     return partSeparator() + "Content-Disposition: form-data; name=\"" + name + "\"" + kCrLf + kCrLf + value;
+}
+
+// The form fields that the user knows; errors in the service's answer may refer to them by name.
+constexpr char kTitleField[] = "title";
+constexpr char kRoomField[] = "id_table";
+constexpr char kFileField[] = "sfile";
+
+// The user's word for a form field, empty for any other name.
+QString fieldLabel(const QString &name)
+{
+    if (name == QLatin1String(kTitleField))
+        return QCoreApplication::translate("VideoUploadRequest", "Title");
+    if (name == QLatin1String(kRoomField))
+        return QCoreApplication::translate("VideoUploadRequest", "Room");
+    if (name == QLatin1String(kFileField))
+        return QCoreApplication::translate("VideoUploadRequest", "Video file");
+    return QString();
+}
+
+// Appends every non-empty text of an error value to texts. The value is a plain text, a list or an
+// object, nested in any way; label is put before each text unless it is empty.
+void collectErrorTexts(const QVariant &error, const QString &label, QStringList &texts)
+{
+    if (error.userType() == QMetaType::QVariantList) {
+        const QVariantList items = error.toList();
+        for (const QVariant &item : items)
+            collectErrorTexts(item, label, texts);
+        return;
+    }
+    if (error.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = error.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            // Below a name that is no known field, the label of the enclosing field still holds.
+            const QString ownLabel = fieldLabel(it.key());
+            collectErrorTexts(it.value(), ownLabel.isEmpty() ? label : ownLabel, texts);
+        }
+        return;
+    }
+    const QString text = error.toString();
+    if (text.isEmpty())
+        return;
+    texts.append(label.isEmpty() ? text : QString(label + QStringLiteral(": ") + text));
 }
 
 } // namespace
@@ -65,7 +109,8 @@
     // The first delimiter has no CRLF before it, and the head ends after the blank line, so the
     // file's bytes follow at once.
     return "--" + boundary() + kCrLf + "Content-Disposition: form-data; name=\"form_name\"" + kCrLf + kCrLf
-           + "Form_upload" + partSeparator() + "Content-Disposition: form-data; name=\"sfile\"; filename=\"" + name + "\""
+           + "Form_upload" + partSeparator() + "Content-Disposition: form-data; name=\"" + kFileField
+           + "\"; filename=\"" + name + "\""
            + kCrLf + "Content-Type: application/octet-stream" + kCrLf + kCrLf;
 }
 
@@ -73,7 +118,7 @@
 {
     // The CRLF of the tail's first separator ends the file data, and the final delimiter is the
     // boundary followed by two dashes.
-    return field("title", params.videoTitle.toUtf8()) + field("id_table", QByteArray::number(params.room))
+    return field(kTitleField, params.videoTitle.toUtf8()) + field(kRoomField, QByteArray::number(params.room))
            + field("uuid", attempt.toString().toUtf8()) + field("upload", "upload") + kCrLf + "--" + boundary() + "--"
            + kCrLf;
 }
@@ -112,7 +157,10 @@
     key = answer.value(QStringLiteral("key")).toString();
     // No key means failure; the service's own error text is used when it gives one.
     if (key.isEmpty()) {
-        QString message = answer.value(QStringLiteral("error")).toString();
+        // One entry for the whole refusal: errors of separate fields are not causes of each other.
+        QStringList texts;
+        collectErrorTexts(answer.value(QStringLiteral("error")), QString(), texts);
+        QString message = texts.join(QStringLiteral("; "));
         if (message.isEmpty())
             message = QCoreApplication::translate("VideoUploadRequest", "Unknown upload error");
         result.add(QString(), 0, message);
